The tests of refused calls on the cached vectors are thin. The dense vector's index, count and capacity errors are checked on an integer vector alone, and a dangling link is checked through one kind of read. Please also cover refusals on string, Boolean and float vectors, more bad arguments on filled and empty integer vectors, and links that are dangling, have a bad index of their own, or point into an empty or replaced target. The checks should pin which error is raised and, for indexes, the reported range, and show that refused edits leave contents and text references intact.

The helper at the top of the tests turns an ELVError into its key, a colon and its message, so a check can compare the whole report a user would get. That is the right tool, but it is used narrowly. In the integer test, the checks I can extend cover SetCount with -1 and with kMaxCount + 1, SetCapacity(4) on five elements, and Get(0) on an empty vector. In the link test, a link past the end of the target is read through ValueAt alone.

What worries me is that these errors have several entry points. From the vector headers I know that the string, Boolean and float vectors add their own overloads and helpers on top of the shared checked access, and that a link vector checks a link when it is read. A change in one of those layers could alter the range in a message, or drop the check, while the integer checks still pass.

The index message has a fixed shape that differs only in the index and the last valid position, so I build it in a small function, IndexError, beside the existing helpers. IndexError(2, 1) gives "ErrVectorIndex: Индекс 2 вне диапазона (0..1)". The alternative is to repeat the Russian literal in every new check, which hides the two numbers that matter. I leave the existing literal for the empty vector as it is, because a literal still pins the wording independently of the function.

For strings the message is only half of the matter. A refused Set or Insert has already received a TLVText by value, which holds a reference. If that reference leaked, the text would never be freed, and no check on the message would show it. The new string test therefore keeps one handle outside the vector and one copy inside, makes several refused calls, and expects RefCount to be 2 at the end. The neighbouring test ends by expecting a count of 1 once its vector is gone, so this is the same technique applied to failing calls.

I also set the capacity of that string vector to its count of two before the refused calls. Insert(3, text) on a full vector must be rejected before any growth, so the capacity has to remain 2 afterwards. Its message reads (0..2) rather than (0..1), because Insert accepts the position just after the last element. Delete(0, 3) on the same two elements reports index 2 in the range 0..1, which is the first position the deletion would reach without finding an element.

In the integer test the gaps are in the arguments. A negative length passed to Delete is a count error, not an index error, and it should read the same as the one SetCount raises for -1. I know the key of that error but not its exact wording from these lines, so I compare the two reports with each other instead of guessing the text. The neighbouring check already pins the key for SetCount(-1), so the comparison cannot pass merely because neither call raises.

SetCapacity is refused today only for 4, which is below the five elements present. I add -1 and kMaxCount + 1, so that both ends of its range are covered, and I compare just the key prefix, as the present check does. The existing assertions that follow still expect the elements 0 to 4 and a capacity of 8, so they now guard these additional refusals too without being repeated.

One call in this group must not raise. Deleting zero elements does nothing, even when the index is 9 and the vector has five elements, and the helper then returns "no error". It is easy to turn this into a failure by moving the index check ahead of the early return, and a caller that removes an empty run would then break. I pin it as it behaves now.

For the empty vector, the present line expects Get(0) to report (0..-1). Under the new lines Delete(0) must report the same range, while Insert(1, 7) must report index 1 in (0..0), since position 0 is valid for an insertion. I also check that the capacity is still 0, because a refused insertion has no reason to allocate.

Links need two kinds of failure kept apart. In the present link test, element 4 holds row 3 while the target has three elements, so ValueAt(4) gives "ErrVectorLink: Ссылка на строку 3 вне диапазона (0..2)". Resolve(4) and IsMissing(4) should raise the same report; in particular, IsMissing must not quietly answer that a dangling link is missing. ValueAt(5) is different, because the link vector itself has no element 5, so it must give "ErrVectorIndex: Индекс 5 вне диапазона (0..4)". The present lines would not notice if these two reports were confused.

A separate link test uses an empty target. Row 0 is then refused with the range (0..-1), while an element without a link still reads the integer blank, 0. Once the target holds 42 the same link reads 42, after Clear it is refused again, and after SetTarget to a vector holding 7 it reads 7. This shows that the check follows the current target and that a failed read does not damage the stored link.

The last new test covers the typed helpers. On a Boolean vector with one element, IsMissing, IsTrue, AsDouble and SetMissing must refuse a bad index instead of returning false or NaN, which a caller would take for real data. Insert at 2 goes through the bool overload and reports (0..1). A float vector gets the same treatment for IsMissing and SetMissing. Afterwards the true count is still 1 and the float sum is still 2.5. I do not include the sparse float vector, because its index errors probably come from separate code whose messages I still have to check.

@@ -25,6 +25,12 @@
 std::string Error(F&& action) {
   return test::Caught<ELVError>(action,
                                 [](const ELVError& e) { return e.Key() + ": " + e.what(); });
+}
+
+// What Error() gives for an index refused by a vector whose last valid position is `last`.
+std::string IndexError(TLVRowIndex index, TLVRowIndex last) {
+  return "ErrVectorIndex: Индекс " + std::to_string(index) + " вне диапазона (0.." +
+         std::to_string(last) + ")";
 }
 
 int32_t RefCount(const TLVText& text) {
@@ -164,6 +170,25 @@
   EXPECT_EQ(RefCount(text), 1);
 }
 
+TEST(CachedVectorString, RefusedEditsKeepTheElementsAndReleaseTheirArgument) {
+  TLVText text = TLVText::Make("Текст");
+  TLVCachedVectorString v;
+  v.Add(text);
+  v.Add("другой");
+  v.SetCapacity(2);  // full, so an Insert that grew before checking would show
+  EXPECT_EQ(Error([&] { v.Set(2, text); }), IndexError(2, 1));
+  EXPECT_EQ(Error([&] { v.Set(-1, "x"); }), IndexError(-1, 1));
+  EXPECT_EQ(Error([&] { v.Insert(3, text); }), IndexError(3, 2));
+  EXPECT_EQ(Error([&] { v.SetMissing(2); }), IndexError(2, 1));
+  EXPECT_EQ(Error([&] { v.View(2); }), IndexError(2, 1));
+  // A run that is too long is reported by the first position past the end.
+  EXPECT_EQ(Error([&] { v.Delete(0, 3); }), IndexError(2, 1));
+  // One reference held by `text` and one by element 0; the refused calls kept none.
+  EXPECT_EQ(RefCount(text), 2);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"Текст", "другой"}));
+  EXPECT_EQ(v.Capacity(), 2);
+}
+
 TEST(CachedVectorString, EditsMatchAReferenceVector) {
   TLVCachedVectorString v;
   std::vector<std::string> ref;
@@ -206,12 +231,23 @@
   // kMaxCount is the upper bound; one past it is refused like a negative count.
   EXPECT_EQ(Error([&] { v.SetCount(v.kMaxCount + 1); }).substr(0, 14), "ErrVectorCount");
   EXPECT_EQ(Error([&] { v.SetCapacity(4); }).substr(0, 17), "ErrVectorCapacity");
+  EXPECT_EQ(Error([&] { v.SetCapacity(-1); }).substr(0, 17), "ErrVectorCapacity");
+  EXPECT_EQ(Error([&] { v.SetCapacity(v.kMaxCount + 1); }).substr(0, 17), "ErrVectorCapacity");
+  EXPECT_EQ(Error([&] { v.Insert(-1, 1); }), IndexError(-1, 5));
+  // A negative length is a bad count, reported just as SetCount reports it.
+  EXPECT_EQ(Error([&] { v.Delete(0, -1); }), Error([&] { v.SetCount(-1); }));
+  // Deleting nothing is allowed wherever it points.
+  EXPECT_EQ(Error([&] { v.Delete(9, 0); }), "no error");
   EXPECT_EQ(std::vector<int32_t>(v.begin(), v.end()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // Five adds grew the capacity 4 then 8, and the refused SetCapacity(4) did not shrink it.
   EXPECT_EQ(v.Capacity(), 8);
   TLVCachedVectorInteger empty;
   // On an empty vector the range shows as 0..-1.
   EXPECT_EQ(Error([&] { empty.Get(0); }), "ErrVectorIndex: Индекс 0 вне диапазона (0..-1)");
+  EXPECT_EQ(Error([&] { empty.Delete(0); }), IndexError(0, -1));
+  // Position 0 is valid for an insertion, so the range is 0..0; a refused one allocates nothing.
+  EXPECT_EQ(Error([&] { empty.Insert(1, 7); }), IndexError(1, 0));
+  EXPECT_EQ(empty.Capacity(), 0);
 }
 
 TEST(CachedVectorFloatZerro, MatchesADenseReferenceOnRandomEdits) {
@@ -282,6 +318,12 @@
   EXPECT_TRUE(links.IsMissing(2) && links.IsMissing(3) && !links.IsMissing(0));
   EXPECT_EQ(Error([&] { links.ValueAt(4); }),
             "ErrVectorLink: Ссылка на строку 3 вне диапазона (0..2)");
+  // A dangling link is an error for every read, not a missing value.
+  const std::string dangling = Error([&] { links.ValueAt(4); });
+  EXPECT_EQ(Error([&] { links.Resolve(4); }), dangling);
+  EXPECT_EQ(Error([&] { links.IsMissing(4); }), dangling);
+  // A bad index into the links themselves is told apart from a bad link.
+  EXPECT_EQ(Error([&] { links.ValueAt(5); }), IndexError(5, 4));
   for (int i = 0; i < 100; ++i) target.Add(i + 100);  // moves the target's storage
   // A link stores a row number, not an address, so it still resolves after the target reallocates.
   EXPECT_EQ(links.ValueAt(4), 100.0);
@@ -294,6 +336,42 @@
   nameLinks.Set(1, 0);
   EXPECT_TRUE(nameLinks.IsMissing(0));
   EXPECT_EQ(nameLinks.ValueAt(1).View(), "Москва");
+}
+
+TEST(CachedLinkVector, LinksAreCheckedAgainstTheCurrentTarget) {
+  const std::string noRows = "ErrVectorLink: Ссылка на строку 0 вне диапазона (0..-1)";
+  TLVCachedVectorInteger target;
+  TLVCachedLinkVector<TLVCachedVectorInteger> links(target);
+  links.Add(0);
+  links.Add(kLVNoLink);
+  EXPECT_EQ(Error([&] { links.ValueAt(0); }), noRows);
+  EXPECT_EQ(links.ValueAt(1), 0);  // no link reads the blank, even of an empty target
+  target.Add(42);
+  EXPECT_EQ(links.ValueAt(0), 42);
+  target.Clear();
+  EXPECT_EQ(Error([&] { links.ValueAt(0); }), noRows);
+  TLVCachedVectorInteger other;
+  other.Add(7);
+  links.SetTarget(other);
+  EXPECT_EQ(links.ValueAt(0), 7);
+}
+
+TEST(CachedVectorTypes, HelpersRefuseBadIndexes) {
+  TLVCachedVectorBoolean b;
+  b.Add(true);
+  EXPECT_EQ(Error([&] { b.IsMissing(1); }), IndexError(1, 0));
+  EXPECT_EQ(Error([&] { b.IsTrue(1); }), IndexError(1, 0));
+  EXPECT_EQ(Error([&] { b.AsDouble(-1); }), IndexError(-1, 0));
+  EXPECT_EQ(Error([&] { b.SetMissing(1); }), IndexError(1, 0));
+  EXPECT_EQ(Error([&] { b.Insert(2, false); }), IndexError(2, 1));
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.TrueCount(), 1);
+
+  TLVCachedVectorFloat f;
+  f.Add(2.5);
+  EXPECT_EQ(Error([&] { f.IsMissing(1); }), IndexError(1, 0));
+  EXPECT_EQ(Error([&] { f.SetMissing(-1); }), IndexError(-1, 0));
+  EXPECT_EQ(f.Sum(), 2.5);
 }
 
 TEST(CachedVectorTypes, NewElementsAreMissingAndHelpersSkipThem) {
